Printing the session call graph does more work than its output needs. Every step of every walk hashes the node to find its child list, even for a node already passed thousands of times, and a statement that calls nothing still takes an entry in the child table. The text form also walks each branch twice, whatever its size. This adds up on traces whose statements call each other from many places. Reduce this repeated work, and separate the traversal from the printing code so it can be read alone. The printed section must stay byte for byte the same in both forms.

The traversal lives in two lambdas inside printCallGraph. childrenOf maps a node, which is a depth and a statement key, to its sorted child list in sortedChildren, and builds the list on the first request. walkBranch keeps the stack pending, visits a branch, asks childrenOf for the children and pushes them in reverse order. The sorting is therefore done once per node, but the question of where the sorted list lies is asked again on every step.

That question costs a try_emplace on an unordered_map per visited line. In a tree this would not matter, but the call graph unfolds shared nodes: a statement called from many places is passed once for every path that leads to it. Take a root whose ten further levels hold two statements each, where every statement calls both statements of the next level. It prints 2047 lines, yet it has only 39 distinct edges, counting the root.

The text form also walks each branch twice. The first walk sums branchSelf, because the Branch % of every line is a share of it. The second walk prints. The HTML form avoids repeated walks through the listed vector, which the first walk fills with up to kMostListedLines pointers, but listComplete starts as htmlForm, so the text form never fills the list. For the 2047-line branch above, the text form makes 4094 steps, and each one has its own hash look-up.

The remedy for the look-ups is to let a Branch remember its own child list. I give Branch a children pointer that is null until a walk first passes it. From then on the walk follows the pointer. The 2047-line branch then needs 39 child-list resolutions, one per edge, instead of 4094 look-ups. Two edges that lead to the same node still share one sorted list, because the table stays keyed by node.

The pointer is safe because of where the data lies. Child lists are mapped values of an unordered_map, whose elements do not move when the table grows, and a list is complete before its address is handed out. The roots sit in a vector that is filled and sorted before the first walk. The sort runs while every pointer is still null, so copying branches around at that point carries nothing stale.

The member has to be mutable, because the walks hand out const Branch references and the list holds const pointers. I accept that here: the pointer is only a memo of something the model already determines, and it takes no part in the ordering. Dropping const from the visitors would be worse, since it would let the printing code change the figures it prints.

Leaves deserve separate treatment. Today childrenOf calls try_emplace before it looks in callGraphChildren, so each node without children leaves an empty vector behind in the table. I reverse the order: a node missing from callGraphChildren gets one shared empty list, and only nodes that have children take an entry. The new pointer costs eight bytes per branch on a 64-bit build, and dropping the leaf entries gives memory back in exchange. I also reserve each child list to its edge count, since the size is known beforehand.

For the text form, I let listComplete start as true in both forms. A branch that fits the list is then walked once, and both forms read it back through one helper, eachLine, which goes through the list when it is complete and walks again otherwise. The list costs at most 32768 pointers, which is 256 KB on a 64-bit build. That is the price the HTML form already pays, so kMostListedLines can stay as it is, but its comment must now speak of both forms.

I do not raise or remove that limit. With fifteen levels of two statements below the root, the same shape gives 65535 lines, too many for the list, so the HTML form still makes one summing walk and eight column walks. At present those are 589815 steps with a look-up in each. With the pointer they remain 589815 steps, but only 59 child lists are ever resolved. Listing such a branch in full would save the steps as well, at a memory cost that the existing limit deliberately avoids.

Once the walk no longer needs anything from the printing side, it does not have to be a lambda. I move it into a small class in the anonymous namespace, BranchWalker, which holds the stack, the sorted lists and a const reference to the ResProf. It uses only callGraph, callGraphChildren and name, all of which are public there. Calls such as pr, prl and truncatehv stay inside printCallGraph, where they already resolve, so the header needs no new declaration.

One subtlety is the test for a cut branch. cutInside is currently read from pending right after the first walk, and it has to remain tied to that walk. A later walk with shown as its limit would leave the same remainder, but a branch read from the list has no second walk at all. I therefore keep the check directly after the first walk, through a cut() query on the walker, before eachLine can run.

On the printing side, the statement cell is put together in two places: cellText gives only the indentation, then the HTML code adds the link and the escaped name, while the text code adds the bare name. I bring this together in appendStatement, so that column 0 comes out of cellText complete in either form. The name comes from stmt, which is filled by the same name() call on the same key, so the characters cannot differ. The rule that a statement without a block is printed without a link is kept as it is.

The order of lines must not move either. Child lists are built by iterating the same edge set and sorted with the same before function, children are still pushed last first, and a line is still visited before its children are resolved. For a root A that calls B and C, both of which call D, with B ahead of C in the ordering, the lines are A, B, D, C, D under the present code and remain so. What changes is that the text form reaches them in five steps instead of ten.

A test should compare the whole section in both forms for a graph with a shared node like D, because that is where a wrongly shared pointer would show. It should also cover a branch on each side of the list limit in the text form: fourteen levels of the doubling shape give 32767 lines, which fit, and fifteen give 65535, which do not. The present tests already print the section through printCallGraph, which keeps its name and signature, so they should hold unchanged, though I still have to run them.

@@ -21,6 +21,8 @@
   CGDataKey key;
   CGDataValue value;
   std::string_view stmt;
+  // The sorted branches below this one: set when a walk first passes it (BranchWalker).
+  mutable const std::vector<Branch>* children = nullptr;
 };
 
 bool before(const Branch& a, const Branch& b) {
@@ -42,9 +44,10 @@
 // The most lines the section prints (about 110 MB of text).
 constexpr int64_t kMostCallGraphLines = 1000000;
 
-// The HTML form prints a branch once per column: a branch of up to this many lines is
-// listed on its first walk and the columns read the list; a larger one is walked again
-// for each column, so that the list never costs more than a few hundred kilobytes.
+// A branch is read more than once: its self time is summed before its first line is
+// printed, and the HTML form prints it once per column. A branch of up to this many lines
+// is listed on its first walk and read from the list afterwards; a larger one is walked
+// again each time, so that the list never costs more than a few hundred kilobytes.
 constexpr size_t kMostListedLines = size_t{1} << 15;
 
 // The blanks before a statement: two per depth; a root that starts below the smallest
@@ -58,6 +61,61 @@
   if (orphan) out += " ~";
   return out;
 }
+
+// Walks the branches of the call graph. The walks pass a node once for every path that
+// leads to it: its child list is sorted once, and every branch remembers where its list
+// lies, so that only the first pass looks it up. The model must not change meanwhile.
+class BranchWalker {
+ public:
+  explicit BranchWalker(const ResProf& rp) : rp_(rp) {}
+
+  // Calls visit(branch) for `root` and the lines below it, depth first, at most `limit` of
+  // them; returns how many it visited. The walk keeps its own stack: a malformed trace can
+  // chain as many depths as it has lines. The branches visited stay where they are (in the
+  // caller's roots or in a child list, neither of which changes once made).
+  template <class Visit>
+  int64_t walk(const Branch& root, int64_t limit, Visit&& visit) {
+    int64_t visited = 0;
+    pending_.assign(1, &root);
+    while (!pending_.empty() && visited < limit) {
+      const Branch& b = *pending_.back();
+      pending_.pop_back();
+      visit(b);
+      ++visited;
+      if (b.children == nullptr) b.children = &childrenOf(b.key);
+      // Pushed last first, so that the first child is walked next.
+      for (auto it = b.children->rbegin(); it != b.children->rend(); ++it) pending_.push_back(&*it);
+    }
+    return visited;
+  }
+
+  // Whether the last walk stopped at its limit with lines left to visit.
+  bool cut() const { return !pending_.empty(); }
+
+ private:
+  // The sorted child list of a node; the nodes without children share one empty list.
+  const std::vector<Branch>& childrenOf(const CGDataKey& key) {
+    const CGChildrenKey node{key.dep, key.stmtKey};
+    const auto edges = rp_.callGraphChildren.find(node);
+    if (edges == rp_.callGraphChildren.end()) return noChildren_;
+    auto [it, fresh] = sortedChildren_.try_emplace(node);
+    if (fresh) {
+      it->second.reserve(edges->second.size());
+      for (const CGDataKey& edge : edges->second) {
+        CGDataValue v;
+        if (auto e = rp_.callGraph.find(edge); e != rp_.callGraph.end()) v = e->second;
+        it->second.push_back(Branch{edge, v, rp_.name(edge.stmtKey)});
+      }
+      std::sort(it->second.begin(), it->second.end(), before);
+    }
+    return it->second;
+  }
+
+  const ResProf& rp_;
+  std::unordered_map<CGChildrenKey, std::vector<Branch>, CGChildrenKeyHash> sortedChildren_;
+  const std::vector<Branch> noChildren_{};
+  std::vector<const Branch*> pending_;
+};
 
 }  // namespace
 
@@ -95,44 +153,8 @@
     pr(kRule);
   }
 
-  // Every child list sorted once: the walks pass a node once for every path that leads to
-  // it, and the HTML form walks each branch once per column.
-  std::unordered_map<CGChildrenKey, std::vector<Branch>, CGChildrenKeyHash> sortedChildren;
-  auto childrenOf = [&](const CGDataKey& key) -> const std::vector<Branch>& {
-    const CGChildrenKey node{key.dep, key.stmtKey};
-    auto [it, fresh] = sortedChildren.try_emplace(node);
-    if (fresh) {
-      if (auto edges = callGraphChildren.find(node); edges != callGraphChildren.end()) {
-        for (const CGDataKey& edge : edges->second) {
-          CGDataValue v;
-          if (auto e = callGraph.find(edge); e != callGraph.end()) v = e->second;
-          it->second.push_back(Branch{edge, v, name(edge.stmtKey)});
-        }
-        std::sort(it->second.begin(), it->second.end(), before);
-      }
-    }
-    return it->second;
-  };
-
-  // Calls visit(branch) for the lines of the branch below `root`, depth first, at most
-  // `limit` of them; returns how many it visited. The walk keeps its own stack: a malformed
-  // trace can chain as many depths as it has lines. The branches visited stay where they
-  // are (in roots or in a child list, neither of which changes once made).
-  std::vector<const Branch*> pending;
-  auto walkBranch = [&](const Branch& root, int64_t limit, auto&& visit) {
-    int64_t visited = 0;
-    pending.assign(1, &root);
-    while (!pending.empty() && visited < limit) {
-      const Branch& b = *pending.back();
-      pending.pop_back();
-      visit(b);
-      ++visited;
-      const std::vector<Branch>& children = childrenOf(b.key);
-      // Pushed last first, so that the first child is walked next.
-      for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&*it);
-    }
-    return visited;
-  };
+  // One walker for the whole section: the branches share its sorted child lists.
+  BranchWalker walker(*this);
   std::vector<const Branch*> listed;
 
   // Statements that call each other from many places unfold into a tree that can double
@@ -145,6 +167,25 @@
   };
   std::string cutNote;
   std::string cell;
+  // Appends the name of a branch's statement to the cell, in the HTML form as a link to the
+  // statement's block. A node kept under an interim cursor key, or a statement left out of
+  // the statements section, has no block to lead to: its name stands alone.
+  auto appendStatement = [&](const Branch& b) {
+    if (!htmlForm) {
+      cell += truncatehv(b.stmt);
+      return;
+    }
+    const bool linked = page.statementBlock(b.key.stmtKey);
+    if (linked) {
+      cell += "<a href=\"#";
+      html::appendAnchor(cell, b.stmt);
+      cell += "\" title=\"";
+      cell += hvtitle(b.key.stmtKey, 80);  // already safe inside a double-quoted attribute
+      cell += "\">";
+    }
+    html::appendEscaped(cell, truncatehv(b.stmt));
+    if (linked) cell += "</a>";
+  };
 
   int32_t omitted = 0;
   int64_t omittedSelf = 0, omittedTotal = 0, omittedCalls = 0;
@@ -167,20 +208,34 @@
     // The branch's self time first: the Branch % of every line is a share of it.
     int64_t branchSelf = 0;
     listed.clear();
-    bool listComplete = htmlForm;
-    const int64_t shown = walkBranch(root, budget, [&](const Branch& b) {
+    bool listComplete = true;
+    const int64_t shown = walker.walk(root, budget, [&](const Branch& b) {
       add64(branchSelf, b.value.selfEla);
       if (!listComplete) return;
       if (listed.size() < kMostListedLines) listed.push_back(&b);
       else listComplete = false;
     });
-    const bool cutInside = !pending.empty();
-
-    // The cells of one line; column 0 is the statement with its indentation.
-    auto cellText = [&](int column, const CGDataKey& key, const CGDataValue& v) {
+    const bool cutInside = walker.cut();
+
+    // Calls print(branch) for the same lines again, from the list when it holds them all.
+    auto eachLine = [&](auto&& print) {
+      if (listComplete) {
+        for (const Branch* b : listed) print(*b);
+      } else {
+        walker.walk(root, shown, print);
+      }
+    };
+
+    // The cells of one line; column 0 is the indentation and the statement's name.
+    auto cellText = [&](int column, const Branch& b) {
+      const CGDataKey& key = b.key;
+      const CGDataValue& v = b.value;
       cell.clear();
       switch (column) {
-        case 0: cell = indentation(key, smallestDepth, symNA); break;
+        case 0:
+          cell = indentation(key, smallestDepth, symNA);
+          appendStatement(b);
+          break;
         case 1: cell = approxPercents(v.selfEla, branchSelf); break;
         case 2: cell = approxPercents(v.totalEla, grandTotal); break;
         case 3: cell = commify(static_cast<double>(v.selfEla) * t, 4); break;
@@ -206,48 +261,23 @@
       for (int column = 0; column < 8; ++column) {
         if (column > 0) prl("<td>");
         bool firstLine = true;
-        auto printLine = [&](const Branch& b) {
-          const CGDataKey& key = b.key;
-          const CGDataValue& v = b.value;
+        eachLine([&](const Branch& b) {
           if (!firstLine) prl("<br>");
           firstLine = false;
-          cellText(column, key, v);
-          if (column == 0) {
-            const std::string_view stmt = name(key.stmtKey);
-            // A node kept under an interim cursor key, or a statement left out of the
-            // statements section, has no block to lead to: its name stands alone.
-            const bool linked = page.statementBlock(key.stmtKey);
-            if (linked) {
-              cell += "<a href=\"#";
-              html::appendAnchor(cell, stmt);
-              cell += "\" title=\"";
-              cell += hvtitle(key.stmtKey, 80);  // already safe inside a double-quoted attribute
-              cell += "\">";
-            }
-            html::appendEscaped(cell, truncatehv(stmt));
-            if (linked) cell += "</a>";
-          }
+          cellText(column, b);
           cell += kSuffix[column];
           prl(cell);
           flushLargeBuffer();
-        };
-        if (listComplete) {
-          for (const Branch* b : listed) printLine(*b);
-        } else {
-          walkBranch(root, shown, printLine);
-        }
+        });
       }
       prl("\n");
     } else {
       std::string cells[8];
-      walkBranch(root, shown, [&](const Branch& b) {
-        const CGDataKey& key = b.key;
-        const CGDataValue& v = b.value;
+      eachLine([&](const Branch& b) {
         for (int column = 0; column < 8; ++column) {
-          cellText(column, key, v);
+          cellText(column, b);
           cells[column] = cell;
         }
-        cells[0] += truncatehv(name(key.stmtKey));
         pr(strprintf("%-22s  %7s%%  %7s%%  %11ss  %11ss  %9s  %7s  %16s", cells[0].c_str(), cells[1].c_str(),
                      cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(), cells[6].c_str(),
                      cells[7].c_str()));
